When a case in one of the scenario case lists fails its picture comparison, the failure says only that the two pictures differ, and both are gone once the test ends. Let a developer set the environment variable QV_KEEP_PICTURES to a folder and find there the clean and the seen picture of each differing case, named after the case. The failure message should say where they are, or mention the variable when it is unset.

Both case runners hold the two PNG files as strings and check `seen == expected`. On a mismatch they print one fixed sentence, and the SCOPED_TRACE adds the case name. That tells a developer which case broke but not what is wrong on the screen: a missing lamp, a chart with fresh values and a one-pixel shift all read the same. The bytes are in memory at that moment, but nothing writes them anywhere that lasts. The fixture's output lies in a ScratchDir, which removes its folder in its destructor.

Leaving the scratch folder in place would not be enough. Both runs of a case write into the same output folder under the same picture names, so after the second run only the seen picture is left there. The clean one survives only in `expected`, so the place to save the pair is the comparison itself, where both strings are at hand. Printing the offset of the first differing byte would be cheaper, but in a compressed PNG that offset says almost nothing about the picture. I therefore want a helper, `keep_pictures`, that writes both files and returns the end of the failure message. GoogleTest evaluates the operands streamed after EXPECT_TRUE only when the check fails, so a passing case never calls the helper and writes nothing. The checks themselves stay as strict as they are.

Saving has to be opt-in, because a test run should not leave files in places nobody chose. An environment variable suits this, since it needs no change to how the test program is started. When QV_KEEP_PICTURES is unset or empty, the message ends with a hint that names the variable, so a developer learns of it at the moment it is useful.

Case names are sentences with spaces, commas and apostrophes, which make awkward file names. Every character that is not a letter or digit becomes an underscore. For a differing case named "MAIN, two warnings in a row", the present message is just "the picture after the answer differs from the clean one". With QV_KEEP_PICTURES=/tmp/pics, the same failure also leaves /tmp/pics/MAIN__two_warnings_in_a_row.clean.png and the matching .seen.png, and the message gives both paths. With the variable unset, no file appears and only the hint is added.

The folder may not exist yet, so the helper creates it, using the error_code overload so that a bad path does not throw in the middle of a failure report. `write_bytes` reports no errors, so the helper reads both files back and says so if they do not hold the pictures. If the run with the fault produced no picture, the seen file is simply empty, which is true to what happened. A later failure of the same case overwrites its earlier pair. No new test is needed for this: the existing cases keep passing without touching the helper, and forcing a mismatch by hand is enough to check the saved files.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -141,6 +144,33 @@
     return qvtest::slurp(out() / "picture.png");
   }
 };
+
+// Keeps the two pictures of the case `name`, which differ: the runs' own
+// folder is removed with the test. They go to the folder that the environment
+// variable QV_KEEP_PICTURES names, as NAME.clean.png and NAME.seen.png, NAME
+// the case's name with '_' for all but letters and digits. Gives the end of
+// the failure message: where the pictures are, or why they are not kept.
+std::string keep_pictures(const std::string& name, const std::string& expected,
+                          const std::string& seen) {
+  const char* folder = std::getenv("QV_KEEP_PICTURES");
+  if (folder == nullptr || *folder == '\0') {
+    return "\n(set QV_KEEP_PICTURES to a folder to keep both pictures)";
+  }
+  std::string file = name;
+  for (char& ch : file) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);  // a failure shows when read back
+  const std::filesystem::path clean_path = std::filesystem::path(folder) / (file + ".clean.png");
+  const std::filesystem::path seen_path = std::filesystem::path(folder) / (file + ".seen.png");
+  qvtest::write_bytes(clean_path, expected);
+  qvtest::write_bytes(seen_path, seen);
+  if (qvtest::slurp(clean_path) != expected || qvtest::slurp(seen_path) != seen) {
+    return "\n(the pictures could not be kept in " + std::string(folder) + ")";
+  }
+  return "\nclean: " + clean_path.string() + "\nseen:  " + seen_path.string();
+}
 
 // A warning of a ".def" member: the key INPUT answers it.
 std::string warning_answered(const char* member, int line) {
@@ -239,7 +269,8 @@
     const std::string expected = t.picture(c.before, "", c.after, clean);
     ASSERT_FALSE(expected.empty());
     const std::string seen = t.picture(c.before, c.answer, c.after, faulty);
-    EXPECT_TRUE(seen == expected) << "the picture after the answer differs from the clean one";
+    EXPECT_TRUE(seen == expected) << "the picture after the answer differs from the clean one"
+                                  << keep_pictures(c.name, expected, seen);
   }
 }
 
@@ -463,7 +494,8 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     const std::string seen = qvtest::slurp(t.out() / ("case" + std::to_string(i) + ".png"));
-    EXPECT_TRUE(seen == expected[i]) << "the picture after the answer differs from the clean one";
+    EXPECT_TRUE(seen == expected[i]) << "the picture after the answer differs from the clean one"
+                                     << keep_pictures(cases[i].name, expected[i], seen);
   }
 }
 
